When RadioBoss accepts the connection but does not answer in time, the operator gets the same message as when nothing is listening: check that the remote control API is enabled. That advice is wrong there, and for an operation that changes something it hides that RadioBoss may have done it anyway, so a repeat could insert a track twice or skip two. A late reply should get its own message, still starting with "No responde RadioBoss en host:port". After an order, it should say what to look at before repeating it. Messages for other failures stay as they are.

The trouble sits in the handler around `plataforma::http_pedir`. It catches `const std::exception&` and raises one fixed text: "No responde RadioBoss en " plus the host and port, followed by "Revisa que la API de control remoto esté activada." Every transport failure ends up there, although the transport layer throws an `ErrorHttp` whose `fallo` already separates `sin_conexion`, `sin_respuesta` and `otro`. The information exists and is discarded at this point.

For `sin_conexion` the advice is good, because the connection could not be made and a disabled API is a likely reason. For `sin_respuesta` it is misleading. That value means the connection was made but the reply did not come in time, so something is listening on that port. Sending the operator to look for a disabled option wastes time while the program is on air.

The second half of the problem is worse. A late reply says nothing about whether the operation took effect. Asking for the playback information again is harmless, but `rb_siguiente`, `rb_insertar_pista` and the schedule operations change what goes out. RadioBoss may have received the request, acted on it and been too busy to answer. Today's text reads as "it did not happen", which invites a repeat.

So I need two things at the throw: the kind of failure, and a sentence that suits the operation. The first comes from `e.fallo`. The second must come from the function that chose the parameters, because only there is it clear what the operator should check. I could work it out inside the request by inspecting `params`, for example treating `type` equal to `list` as a query. However, the `mic` action is a query without `on` and an order with it, so such a table would repeat knowledge that the small functions already have, and it would go stale with the next operation.

I therefore move the body of `rb` into an internal `enviar`, which takes a third argument, `si_tarda`, holding the closing sentence for a late reply. `rb` keeps its signature and becomes a thin call to `enviar`. Next to it, `ordenar` takes a short clause such as "la pista ya está en la lista" and completes it into "La orden pudo cumplirse: revisa si la pista ya está en la lista antes de repetirla." The six operations that change something go through `ordenar`, while the queries stay on `rb`.

The sentence that `rb` supplies deserves care. `rb` is public and accepts any parameters, so a caller can send an order through it. If its text said "prueba de nuevo", it would bring back the very mistake I am removing. It only says "Puede estar ocupado o bloqueado.", which is true for a query and harmless for an order.

Take `rb_siguiente` with `rb_host` as "estudio" and `rb_port` as 9000, and a RadioBoss that accepts the connection and then hangs. At present the message is "No responde RadioBoss en estudio:9000. Revisa que la API de control remoto esté activada." With the new lines it is "No responde RadioBoss en estudio:9000: aceptó la conexión, pero no contestó a tiempo. La orden pudo cumplirse: revisa si ya pasó a la siguiente pista antes de repetirla." The operator now knows to listen first and press later.

With the same settings and RadioBoss closed, the connection fails as `sin_conexion`. `texto_fallo` then returns exactly the sentence that the present handler builds, for queries and orders alike. Both variants begin with "No responde RadioBoss en " and the place, which matches what the header promises, so code that recognises the failure by that beginning still does. I have not checked whether any caller does so.

The value `otro` is the doubtful case. It covers any remaining transport failure, and it does not tell me whether the request ever left. I prefer to keep the present text for it rather than claim that RadioBoss accepted a connection. The same goes for an exception that is not an `ErrorHttp` at all, so I keep a second handler for `std::exception`, which passes `FalloHttp::otro`. The `ErrorHttp` handler has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise swallow it. Neither handler uses the exception's own text, just as now.

A reply that does arrive is treated as before. A refusal still raises "RadioBoss respondió: " with its detail, for orders too, because in that case RadioBoss has spoken and there is nothing to doubt. `ordenar` ignores the returned text, as the order functions already do with the result of `rb`. For the microphone, the clause depends on `abierto`, so the operator is told to check whether it "quedó abierto" or "quedó cerrado", whichever was asked for.

The host and port now go both into the URL and into two calls that compose the message, so I join them once in `lugar`. The URL comes out character for character the same, for example "http://estudio:9000/?pass=" and then the encoded password. The comment at the top also needs mending, since it says that the small functions all hand their parameters to `rb`, and that stops being true for the orders.

A test should use a server that accepts the connection and never writes, then compare the whole message for one query and one order, `rb_microfono` and `rb_poner_microfono` for instance. That pair shares the same action and differs only in being a query or an order, so it proves that the distinction comes from the operation. Such a test has to sit through the full `ESPERA_RB`, so one server case with a few requests is probably enough. A second check against a closed port should pin the old sentence unchanged for an order, because that is where a slip in `texto_fallo` would be easiest to miss.

@@ -1,8 +1,10 @@
 /*
- * Carries out RadioBoss operations as HTTP requests. The small functions choose the parameters and
- * hand them to rb, which builds the address from the settings, sends it and either returns the
- * reply text or raises ErrorUsuario with a message in Spanish. Nothing is kept between calls, so
- * each one works from the settings it is given.
+ * Carries out RadioBoss operations as HTTP requests. The small functions choose the parameters:
+ * those that only ask hand them to rb, those that change something to ordenar. Both go through
+ * enviar, which builds the address from the settings, sends it and either returns the reply text
+ * or raises ErrorUsuario with a message in Spanish. An order whose reply came too late may have
+ * been carried out all the same, so its message says what to look at before repeating it. Nothing
+ * is kept between calls, so each one works from the settings it is given.
  */
 #include "onair/radioboss.h"
 
@@ -31,15 +33,25 @@
     return t;
 }
 
-}  // namespace
+// The message of a request that got no reply from `lugar` (host:port). A connection that was made
+// proves that something listens there, so advice about enabling the API would mislead: `si_tarda`
+// closes the message instead.
+std::string texto_fallo(const std::string& lugar, plataforma::FalloHttp fallo,
+                        const std::string& si_tarda) {
+    const std::string inicio = "No responde RadioBoss en " + lugar;
+    if (fallo == plataforma::FalloHttp::sin_respuesta)
+        return inicio + ": aceptó la conexión, pero no contestó a tiempo. " + si_tarda;
+    return inicio + ". Revisa que la API de control remoto esté activada.";
+}
 
-std::string rb(const Json& conf, const ParametrosRb& params) {
-    const std::string host = texto(campo(conf, "rb_host"));
-    const std::string puerto = texto(campo(conf, "rb_port"));
+// One request and its reply text; `si_tarda` is the last sentence of the message when the reply
+// does not come in time.
+std::string enviar(const Json& conf, const ParametrosRb& params, const std::string& si_tarda) {
+    const std::string lugar = texto(campo(conf, "rb_host")) + ":" + texto(campo(conf, "rb_port"));
     const std::string clave = clave_radioboss(conf);
 
     plataforma::PeticionHttp p;
-    p.url = "http://" + host + ":" + puerto + "/?pass=" + codificar_url(clave);
+    p.url = "http://" + lugar + "/?pass=" + codificar_url(clave);
     // Encoded because an "&" inside a file name would otherwise start another parameter.
     for (auto& [nombre, valor] : params)
         p.url += "&" + codificar_url(nombre) + "=" + codificar_url(valor);
@@ -49,10 +61,13 @@
     plataforma::RespuestaHttp r;
     try {
         r = plataforma::http_pedir(p);
+    } catch (const plataforma::ErrorHttp& e) {
+        // Only the kind of failure is read. The transport's own text may quote the URL, and so the
+        // password: it is dropped.
+        throw ErrorUsuario(texto_fallo(lugar, e.fallo, si_tarda));
     } catch (const std::exception&) {
-        // The transport's own text may quote the URL, and so the password: it is dropped.
-        throw ErrorUsuario("No responde RadioBoss en " + host + ":" + puerto +
-                           ". Revisa que la API de control remoto esté activada.");
+        // Dropped for the same reason; nothing tells here how far the request got.
+        throw ErrorUsuario(texto_fallo(lugar, plataforma::FalloHttp::otro, si_tarda));
     }
 
     std::string cuerpo = a_utf8(a_u32(r.cuerpo));
@@ -70,6 +85,20 @@
     return cuerpo;
 }
 
+// A request that changes something in RadioBoss. `hecho` completes "revisa si ...": what the
+// operator would find if the order was carried out although its reply never came.
+void ordenar(const Json& conf, const ParametrosRb& params, const std::string& hecho) {
+    enviar(conf, params,
+           "La orden pudo cumplirse: revisa si " + hecho + " antes de repetirla.");
+}
+
+}  // namespace
+
+std::string rb(const Json& conf, const ParametrosRb& params) {
+    // Any parameters may come here, an order's too, so the message does not invite a new try.
+    return enviar(conf, params, "Puede estar ocupado o bloqueado.");
+}
+
 std::string rb_reproduccion(const Json& conf) {
     return rb(conf, {{"action", "playbackinfo"}});
 }
@@ -79,23 +108,27 @@
 }
 
 void rb_agregar_evento(const Json& conf, const std::string& elemento) {
-    rb(conf, {{"action", "schedule"}, {"type", "add"}, {"event", elemento}});
+    ordenar(conf, {{"action", "schedule"}, {"type", "add"}, {"event", elemento}},
+            "el evento ya está en el programador");
 }
 
 void rb_correr_evento(const Json& conf, const std::string& id) {
-    rb(conf, {{"action", "schedule"}, {"type", "run"}, {"id", id}});
+    ordenar(conf, {{"action", "schedule"}, {"type", "run"}, {"id", id}},
+            "el evento ya se ejecutó");
 }
 
 void rb_borrar_evento(const Json& conf, const std::string& id) {
-    rb(conf, {{"action", "schedule"}, {"type", "delete"}, {"id", id}});
+    ordenar(conf, {{"action", "schedule"}, {"type", "delete"}, {"id", id}},
+            "el evento ya se borró");
 }
 
 void rb_insertar_pista(const Json& conf, const std::string& archivo) {
-    rb(conf, {{"action", "inserttrack"}, {"filename", archivo}, {"pos", "-2"}});
+    ordenar(conf, {{"action", "inserttrack"}, {"filename", archivo}, {"pos", "-2"}},
+            "la pista ya está en la lista");
 }
 
 void rb_siguiente(const Json& conf) {
-    rb(conf, {{"cmd", "next"}});
+    ordenar(conf, {{"cmd", "next"}}, "ya pasó a la siguiente pista");
 }
 
 bool rb_microfono(const Json& conf) {
@@ -104,7 +137,8 @@
 }
 
 void rb_poner_microfono(const Json& conf, bool abierto) {
-    rb(conf, {{"action", "mic"}, {"on", abierto ? "1" : "0"}});
+    ordenar(conf, {{"action", "mic"}, {"on", abierto ? "1" : "0"}},
+            std::string("el micrófono quedó ") + (abierto ? "abierto" : "cerrado"));
 }
 
 }  // namespace ondivox
